After a purge, the "Tablo Sil" tab does not say what happened. The progress bar starts again for each ticked table without saying which one it is on, and the number of deleted rows is thrown away. If one table fails, the earlier ones are already empty and the later ones untouched, yet the tab shows no difference between them. Please have the tab show, for each ticked table, whether it is waiting, being emptied, emptied (with its row count), failed or not reached. This should stay readable afterwards, without any extra message box.

The purge runs in a loop over the boxes in purgeSelected, which calls purgeTable for each ticked one. purgeTable hands the dataset to DatasetPurger::purge with a callback that moves m_progress. That bar is the only thing on the tab that reflects the work, and its maximum and value are replaced for every table. With several boxes ticked, the user sees a bar that fills, jumps back and fills again, with no name attached to it.

The outcome is just as poorly reported. DatasetPurger::purge returns how many rows were deleted, and the present call ignores that value. The question shown beforehand can announce how many rows a narrowed list will lose, but nothing afterwards confirms what really went. The two figures can differ, because rows that someone else deletes in the meantime are not counted in the return value.

The failure case matters most. The comment above the loop already says that a throw from purgeTable ends it with the earlier ticked tables already emptied. Each table has its own transaction, so a run over several tables can stop halfway. The error itself reaches the guarded slot wrapper, which either shows a message box or only beeps. Neither path knows about the loop, so neither can say which tables were finished and which were never started.

Take an example with the boxes for loans, archive and readings ticked, where the loans table has 120 rows and the archive purge throws. Today the loans are gone, the archive has failed and the readings are untouched. The tab shows three ticked boxes and a bar left at whatever was last reported. The user has to open each list to find out where things stand, or press the purge button again and hope.

I want a report on the tab itself, with one line per ticked table. For the same example it should end as "• Üylelerdeki Kitap Litesini Sil: 120 kayıt silindi", then "• Arşiv Kayıtlarını Sil: hata nedeniyle tamamlanamadı", then "• İstatistik Kayıtlarını Sil: işlem yapılmadı". That answers the question at a glance, and it stays on the tab after any error box has been closed.

The obvious alternative is a message box at the end of the run. I reject it for two reasons. It adds a click to every successful purge, and on failure it would compete with the box that the error handler may show. It would also change the sequence of dialogs, and since dialogs can be answered from a script in tests, an unexpected extra one could break them. A label changes neither the question nor the number of boxes.

The class declaration has no member for such a label, and purgeTable is declared to return void, so I work within that. The label is a child of the tab with the object name purgeReport, and a small file-local function finds it again through findChild. This suits the way the other widgets here already carry object names, and it gives a test a handle to read the report by.

Because purgeTable cannot return the count, it has to write its own line. It already receives the box caption as what, so the caption can identify the line. A helper builds the start of the line from the caption, looks for an existing line with that start and replaces it, or appends a new one if there is none. The captions of the boxes differ from each other, so a line belongs to exactly one table. An empty label needs separate handling, because splitting an empty string yields one empty entry and the report would then begin with a blank line.

Once the question is accepted, purgeSelected clears the label and writes "sırada bekliyor" for every ticked table, in the order in which they will be emptied. The progress callback then turns the current line into a running count. For a table of 1200 rows and the batch size of 500, the line passes through "siliniyor (500 / 1200)". The text is set before processEvents, so it is repainted together with the bar, and user input stays excluded exactly as now.

For the failure path I keep the loop index alive outside the loop and wrap the loop in a try block. The catch handler marks the table at that index as failed, marks the later ticked ones as not processed, and rethrows with a bare throw. The same exception object therefore still reaches the guarded wrapper, and its handling does not change. A missing dataset takes the same route, because the std::logic_error for it is thrown inside purgeTable.

The wording for a failure needs care. A failed transaction leaves the table as it was, but the dataset is read again after the deletion, and an error at that point would probably arrive as an exception too, with the rows already gone. So the line says that the purge could not be completed because of an error, and does not claim that nothing was deleted. For tables after the failed one, "işlem yapılmadı" is safe, because the loop never called purgeTable for them.

Some smaller cases follow from this. An empty table reports "0 kayıt silindi", which is correct and better than silence. If the user declines the question, the method returns before the label is cleared, so the report of the previous purge stays. That seems right to me, since it still describes the last purge that ran. The report uses plain text format, so no caption can be taken for markup, and word wrap is on for narrow windows.

The question already strips the '&' mnemonic marker from a caption before quoting it. The report needs the same treatment, so I move that expression into one helper and use it in both places. The text of the question stays the same. The comment at the top of the file and the one about child widgets also have to mention the report, as they list what the tab contains.

A test should tick two or three boxes, accept the question and check that the purgeReport label has one line per ticked table with the right counts, in order. A second test should leave one dataset null in the middle and check for a count before it, the failure text on it and "işlem yapılmadı" after it, as well as that the error still reaches the handler. A third should decline the question and find the report unchanged. I would also look at the tab with all six boxes ticked, to be sure that the settings window has room for the lines.

@@ -1,10 +1,13 @@
 /*
- * Builds the table-purge tab: one check box per table from purgeBoxes, a progress bar and three
- * buttons. The purge button asks for nothing when no box is ticked. Otherwise it asks one question
+ * Builds the table-purge tab: one check box per table from purgeBoxes, a progress bar, a report
+ * and three buttons. The purge button asks for nothing when no box is ticked. Otherwise it asks
+ * one question
  * for all ticked tables, adding a line for each ticked dataset whose purge is limited. It then
  * empties the ticked tables one after another through DatasetPurger, and the bar is repainted
- * after each reported step. The tab keeps no data of its own: setDatasets supplies the datasets,
- * and m_boxes[i] pairs with the i-th dataset built in purgeSelected.
+ * after each reported step. The report has one line per ticked table, saying how far its purge
+ * got, and keeps the outcome until the next purge is confirmed. The tab keeps no data of its own:
+ * setDatasets supplies the datasets, and m_boxes[i] pairs with the i-th dataset built in
+ * purgeSelected.
  */
 #include "purgetablestab.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,13 +46,47 @@
     { "purgeHoldsBox", u"Ayırtma Kayıtlarını Sil" },
 };
 
+// The Qt object name of the report label, by which reportLabel finds it.
+const char *const reportName = "purgeReport";
+
+// The label of the tab that reports on the last purge, one line per ticked table.
+QLabel *reportLabel(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(QString::fromLatin1(reportName));
+}
+
+// A box caption without its '&' mnemonic marker, as the question and the report quote it.
+QString plainCaption(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// Writes the report line of the table whose box has this caption: the line it already has is
+// replaced, otherwise a new one is added at the end.
+void setReportLine(QLabel *report, const QString &caption, const QString &state)
+{
+    const QString start = QStringLiteral("• %1: ").arg(plainCaption(caption));
+    const QString newLine = start + state;
+    // Splitting an empty text would give one empty line, and the report would begin with it.
+    QStringList lines;
+    if (!report->text().isEmpty())
+        lines = report->text().split(QLatin1Char('\n'));
+    const auto found = std::find_if(lines.begin(), lines.end(),
+        [&start](const QString &line) { return line.startsWith(start); });
+    if (found == lines.end())
+        lines.append(newLine);
+    else
+        *found = newLine;
+    report->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 PurgeTablesTab::PurgeTablesTab(QWidget *parent)
     : QWidget(parent)
 {
-    // page is this widget itself, so the boxes, the bar and the buttons become its children and
-    // are deleted with it.
+    // page is this widget itself, so the boxes, the bar, the report and the buttons become its
+    // children and are deleted with it.
     QWidget *page = this;
     setObjectName(QStringLiteral("TabSheet3"));
     auto *layout = new QVBoxLayout(page);
@@ -67,6 +105,13 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+
+    // Empty until the first purge is confirmed; see setReportLine for its lines.
+    auto *report = new QLabel(page);
+    report->setObjectName(QString::fromLatin1(reportName));
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    layout->addWidget(report);
 
     auto *selectAll = new QPushButton(QStringLiteral("Tümünü Seç"), page);
     selectAll->setObjectName(QStringLiteral("BitBtn1"));
@@ -111,11 +156,33 @@
     // per table.
     if (!dialogs().confirm(this, purgeQuestion(datasets)))
         return;
+    // The report starts afresh with every ticked table waiting, in the order they are emptied.
+    QLabel *report = reportLabel(this);
+    report->clear();
+    for (const QCheckBox *box : m_boxes) {
+        if (box->isChecked())
+            setReportLine(report, box->text(), QStringLiteral("sırada bekliyor"));
+    }
     // Tables are emptied in index order; a throw from purgeTable ends the loop with the earlier
-    // ticked tables already emptied.
-    for (int i = 0; i < TableCount; ++i) {
-        if (m_boxes[i]->isChecked())
-            purgeTable(datasets[i], m_boxes[i]->text());
+    // ticked tables already emptied. current outlives the loop to tell which table failed.
+    int current = 0;
+    try {
+        for (; current < TableCount; ++current) {
+            if (m_boxes[current]->isChecked())
+                purgeTable(datasets[current], m_boxes[current]->text());
+        }
+    } catch (...) {
+        // The rows may be gone even so, when only reading the dataset again failed: the line
+        // does not claim that the table is as it was.
+        setReportLine(report, m_boxes[current]->text(),
+            QStringLiteral("hata nedeniyle tamamlanamadı"));
+        // The ticked tables after the failed one were never started.
+        for (int i = current + 1; i < TableCount; ++i) {
+            if (m_boxes[i]->isChecked())
+                setReportLine(report, m_boxes[i]->text(), QStringLiteral("işlem yapılmadı"));
+        }
+        // The error itself is still handled by the guarded slot.
+        throw;
     }
 }
 
@@ -136,7 +203,7 @@
             // is dropped from the caption.
             limited.append(
                 QStringLiteral("• %1: liste sınırlı, tablodaki %2 kayıttan %3 kayıt silinecek.")
-                    .arg(QString(m_boxes[i]->text()).remove(QLatin1Char('&')))
+                    .arg(plainCaption(m_boxes[i]->text()))
                     .arg(scope.stored)
                     .arg(scope.held));
         }
@@ -153,16 +220,21 @@
     if (!dataset)
         throw std::logic_error(
             QStringLiteral("No dataset given for \"%1\"").arg(what).toStdString());
-    // The bar is repainted between batches; clicks and keys wait until the purge is over,
-    // so neither a second purge nor a close can start in the middle of one.
-    DatasetPurger::purge(*dataset, [this](int done, int total) {
+    QLabel *report = reportLabel(this);
+    // The bar and the report are repainted between batches; clicks and keys wait until the purge
+    // is over, so neither a second purge nor a close can start in the middle of one.
+    const int deleted = DatasetPurger::purge(*dataset, [this, report, &what](int done, int total) {
         // An empty range would turn the bar into a busy indicator; an empty table shows 0%.
         m_progress->setMaximum(std::max(total, 1));
         // Example: done 30 of total 120 shows 25%; total 0 gives maximum 1 with value 0, which is
         // 0%.
         m_progress->setValue(done);
+        setReportLine(
+            report, what, QStringLiteral("siliniyor (%1 / %2)").arg(done).arg(total));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // The returned count leaves out rows that someone else deleted meanwhile.
+    setReportLine(report, what, QStringLiteral("%1 kayıt silindi").arg(deleted));
 }
 
 } // namespace belvira
